Scripts can only give a window's position and size in plain pixels. A script that wants a pane to fill half of its parent, or to stop a fixed margin short of the edge, has to know the parent's size and do the sum itself, and a text like "50%" is not treated as a share. Let width, height, left, top, right and bottom also accept a whole percentage of the parent's client area, or of the screen for a window without a parent, optionally followed by a pixel offset, as in "100%-20". If that area is empty, leave the window alone. Plain numbers must work as before.

`UiSetRectInParent` takes the window's current rectangle from `UiRectInParent`, hands the attribute text straight to `ScriptSetRectValue`, and calls `SetWindowPos` when the result is 1. `ScriptSetRectValue` is declared as setting one of the ids 14 to 19 from a decimal text, and it receives only the id, the text and the rectangle. It has no window handle, so it cannot know how large the parent is. A layout that depends on the parent's size therefore has to be computed by the script before it sets the attribute.

The missing piece is the size of the area that holds the window, and `UiSetRectInParent` is the place that can supply it, because it has the `HWND`. I resolve a percentage into pixels there and pass the result on as an ordinary decimal text. The viewer already sets its rectangle through this function, so it gains the new form without any change of its own.

I considered writing the computed value into the `RECT` directly. That would mean deciding here what setting "left" or "right" does to the opposite edge, and `ScriptSetRectValue` already has a rule for that, as well as for reporting whether anything changed. Converting the text keeps a single rule for both forms: "50%" in an area 800 pixels wide has exactly the effect that "400" has. The converted text lives in a local `std::string` declared outside the `if`, so it is still alive when `ScriptSetRectValue` reads it. I avoid the shared scratch buffer for this, because its contents are only promised until the next call of one of the script text functions, and `ScriptSetRectValue` is among them.

The accepted form is deliberately narrow: a whole number, a percent sign, and optionally a signed pixel count directly after it. `ReadAreaShare` returns false for anything else, including a null text, a lone "%", "50%-" with no digits after the sign, and "50%x". In those cases the original text goes on to `ScriptSetRectValue` untouched, so plain numbers and malformed texts get the treatment they get today. The offset is worth having from the start, because a share on its own cannot express a margin, and a fixed margin next to a flexible size is the most common layout wish.

Take a child window whose parent has a client area of 800 by 600, and set its width to "50%". Under the present lines the text reaches `ScriptSetRectValue` as it is. A decimal reader probably stops at the percent sign, which would make the window 50 pixels wide. Under the new lines `ReadAreaShare` yields percent 50 and offset 0, `AreaExtent` yields 800, and `ScriptSetRectValue` receives "400". Setting the right edge to "100%-20" gives 800 - 20 = 780, while the same text for the bottom edge gives 600 - 20 = 580.

The axis follows from the id. The ids 14 to 19 stand for width, height, left, top, right and bottom in that order, so the even ones lie along x and the odd ones along y. A parity test depends on that order, so the comment on `IsHorizontalId` states it. I only look for a percentage when `ScriptIsRectAttribute` accepts the id, so for any other id the text passes through unchanged and `ScriptSetRectValue` still reports -1.

For the reference area I ask `GetParent`, the same call that `UiRectInParent` uses to choose its coordinate system. The percentage and the rectangle therefore refer to the same window. A parent's client rectangle starts at 0, 0, so its right and bottom are its width and height. Without a parent the rectangle is in screen coordinates, and `GetDeviceCaps` with `HORZRES` or `VERTRES` on a screen context gives the matching size. On a desktop with several monitors that is probably the primary one, which I still want to check. `GetParent` also returns the owner of a pop-up window, so an owned pop-up takes its share of the owner's client area.

An empty area needs a decision. A minimized parent probably reports a client rectangle of zero size, and then "50%" would come out as 0 and collapse the window. I return early when the extent is not positive, so the window keeps its rectangle. The price is that the assignment has no effect, and the script has to repeat it once the parent has a size. I find that preferable to a window that silently shrinks to nothing.

The percentage is resolved at the moment the attribute is set and is not remembered. If the parent is resized later, the child stays where it is until the script sets the attribute again, just as with a plain number. Following the parent would need stored state in each window's record and a reaction to size messages, which is a much larger feature than this one.

On arithmetic, `strtol` returns a `long`, which may be 64 bits wide and saturates on huge inputs. I clamp percent and offset to 32 bits before multiplying in 64 bits, so the product with a 32-bit extent cannot overflow, and I clamp the result again. Negative percentages are allowed, since a negative left edge is meaningful: "-10%" of 800 is -80.

The division drops fractions. Two panes that share an edge still meet, because "right" at "50%" and "left" at "50%" go through the same calculation; in an area 801 pixels wide both give 400. Placing a pane by left "50%" and width "50%" in that area reaches only pixel 800, one short of the edge, so a script that wants an exact fit should set "right" to "100%" instead.

Tests should create a parent with a known client size and a child in it, then check "50%" for width and height, "100%-20" for right and bottom, and a negative share for left. They should also check that "120" gives the same rectangle as before, that a parent with an empty client area leaves the child's rectangle unchanged, and that a window without a parent is measured against the screen. One more case should set a malformed text such as "50%x" and compare the result with calling `ScriptSetRectValue` on the same rectangle directly, which pins down the pass-through without assuming how that function reads it.

@@ -2,11 +2,15 @@
  * Gives the window types their common helpers. A record is allocated, attached to its window as a
  * property and looked up again from the window handle in later messages. The other helpers turn
  * attribute texts into window state and back, draw pictures and pass input to other windows by
- * object name.
+ * object name. A window's position and size can be given in pixels or as a share of the area that
+ * holds the window.
  */
 #include "ui/ui_window.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <string>
 
 #include "display/palette/palette.h"
 #include "host/desktop/user.h"
@@ -19,6 +23,47 @@
 #include "script/object_store.h"
 #include "ui/ui_objects.h"
 
+namespace {
+
+// A position or size given relative to the area that holds the window, as in "50%" or "100%-20".
+struct AreaShare {
+    std::int32_t percent = 0;
+    std::int32_t offset = 0;  // pixels added to the percentage
+};
+
+std::int32_t ClampToInt32(std::int64_t value) {
+    return std::int32_t(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
+                                                 std::numeric_limits<std::int32_t>::max()));
+}
+
+// Reads a whole number and "%", with "+pixels" or "-pixels" directly behind it if wanted. Any other
+// text gives false and leaves the share as it was.
+bool ReadAreaShare(const char* text, AreaShare& share) {
+    if (text == nullptr) return false;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    // Without digits strtol sets the end to the start of the text, so a lone "%" is refused.
+    if (end == text || *end != '%') return false;
+    const char* rest = end + 1;
+    long offset = 0;
+    if (*rest == '+' || *rest == '-') {
+        offset = std::strtol(rest, &end, 10);
+        if (end == rest) return false;
+        rest = end;
+    }
+    if (*rest != '\0') return false;
+    share.percent = ClampToInt32(percent);
+    share.offset = ClampToInt32(offset);
+    return true;
+}
+
+// "100%-20" of 800 pixels is 780. Fractions of a pixel are dropped.
+std::int32_t PixelsOfShare(const AreaShare& share, std::int32_t extent) {
+    return ClampToInt32(std::int64_t(extent) * share.percent / 100 + share.offset);
+}
+
+}  // namespace
+
 void* UiAllocRecord(std::size_t bytes) {
     const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes);
     // This lock is held until UiFreeRecord, which keeps the moveable block at one address.
@@ -43,6 +88,28 @@
 }
 
 void UiAttachRecord(HWND hwnd, void* record) { SetPropA(hwnd, kUiRecordProperty, GlobalHandle(record)); }
+
+namespace {
+
+// The ids 14..19 are width, height, left, top, right and bottom, so the even ones lie along x and
+// the odd ones along y.
+bool IsHorizontalId(std::int32_t keywordId) { return (keywordId & 1) == 0; }
+
+// The width or height of the area UiRectInParent measures in: the parent's client area, or the
+// screen for a window without a parent.
+std::int32_t AreaExtent(HWND hwnd, bool horizontal) {
+    if (const HWND parent = GetParent(hwnd)) {
+        RECT client{};
+        GetClientRect(parent, &client);
+        return horizontal ? client.right : client.bottom;
+    }
+    const HDC screen = GetDC(0);
+    const int extent = GetDeviceCaps(screen, horizontal ? HORZRES : VERTRES);
+    ReleaseDC(0, screen);
+    return extent;
+}
+
+}  // namespace
 
 RECT UiRectInParent(HWND hwnd) {
     RECT rect{};
@@ -60,6 +127,16 @@
 
 void UiSetRectInParent(HWND hwnd, std::int32_t keywordId, const char* text) {
     RECT rect = UiRectInParent(hwnd);
+    // Holds the converted text until ScriptSetRectValue has read it.
+    std::string pixels;
+    AreaShare share;
+    if (ScriptIsRectAttribute(keywordId) && ReadAreaShare(text, share)) {
+        const std::int32_t extent = AreaExtent(hwnd, IsHorizontalId(keywordId));
+        // A share of an empty area would collapse the window, so it stays as it is.
+        if (extent <= 0) return;
+        pixels = std::to_string(PixelsOfShare(share, extent));
+        text = pixels.c_str();
+    }
     if (ScriptSetRectValue(keywordId, text, rect) == 1)
         SetWindowPos(hwnd, 0, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
                      SWP_NOACTIVATE | SWP_NOZORDER);
